The strategy lab benchmark times the chance of a whole line set, but it gives no figure for picking the most probable lines under an issue's odds. Time that selection over the whole space, both for a fixed number of lines and for the fewest lines reaching a given chance, beside a plain full sort. Slowdowns in this step then become measurable.

The opening comment of the benchmark describes a back-test and then the chance of a 65,536-line set against summing over pairs of lines. BM_SetChance is the last benchmark registered, and its final counters are pairs_ms and the ratio of the two times. Choosing the most probable lines is a different operation on the same odds. LineChance.h declares it as MostProbableLines, with two modes: a positive keep asks for that many lines, and otherwise reach asks for the fewest lines whose chances add up to it. That work has no counter here, so a slowdown in it would go unnoticed.

I prefer a separate BM_MostProbable to more counters in BM_SetChance. The table_ms and pairs_ms figures describe a sum over a set, and a selection time mixed into them would blur what their ratio means. A separate benchmark can also take the mode as its argument: 1000 asks for a fixed number of lines, and 0 asks for the fewest lines that reach a chance of 0.5. The odds are read before the loop, so both timings cover only the selection.

The baseline should be the obvious way to do the job: number all lines with std::iota, sort them by descending Of, and cut the list. The header promises ties in index order, so I use std::stable_sort on indices that start in ascending order, which gives the same tie rule. This needs the algorithm header, while numeric is already included. The library function may well sort internally too, in which case the ratio would be close to one. That is still useful to know, because the benchmark reports a comparison and does not promise a gain.

With argument 1000, the present program prints nothing about the selection. The new benchmark cuts the sorted list at 1000 lines and reports that number as sort_lines, beside the size of the library's answer as lines. With argument 0, the cut goes on while the sum is below 0.5. If the most probable lines had chances 0.3, 0.25 and 0.2, the sum would be 0.3 after the first line and 0.55 after the second, so the baseline would keep two lines. The line that crosses the threshold is included, which matches the header's wording about reaching the chance.

Rounding is the delicate case. If the library adds the chances in another way, the two counts could differ by a line when a sum lands almost exactly on 0.5. I therefore report both counts and do not end the run on a difference. Missing odds do end it, through the same Require on Known that guards the set chance. A test of the selection itself should pin down the order, the ties and the threshold on small chances, and it belongs with the tests of the statistics code. Here it is enough that both counts appear next to pick_ms, sort_ms and their ratio. The opening comment has to mention the new comparison as well.

@@ -4,7 +4,8 @@
 // run over a stream of all bets, a prize count bet by bet, and each random
 // strategy drawn and counted bet by bet; timed over the first issues and
 // scaled to all of them). Then the chance of a 65,536-line set against
-// summing over pairs of lines. Counters: the times and their ratio.
+// summing over pairs of lines, and picking the most probable lines against
+// sorting all of them. Counters: the times and their ratio.
 #include "bets/ChipStream.h"
 #include "core/AChipFunc.h"
 #include "data/DemoData.h"
@@ -17,6 +18,7 @@
 #include "BenchSupport.h"
 #include "ChainRun.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -211,6 +213,40 @@
 }
 BENCHMARK(BM_SetChance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Picking the most probable lines of the whole space under an issue's odds:
+// as many as the argument says, or with 0 the fewest that reach a chance of
+// one half; against a stable sort of all lines, cut at the same point.
+void BM_MostProbable(benchmark::State& state) {
+    const int keep = static_cast<int>(state.range(0));
+    const double reach = keep > 0 ? 0.0 : 0.5;
+    const TLineChances chances = TLineChances::ForIssue(Lab().Db, Lab().Issues.back().Issue);
+    bench::Require(chances.Known(), "the issue's odds");
+    const std::vector<std::uint32_t> all(kSingleBetCount, 1);
+    double pick = 0, sort = 0;
+    std::vector<int> picked, order;
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        picked = MostProbableLines(chances, all, keep, reach);
+        pick = Ms(begin);
+        begin = std::chrono::steady_clock::now();
+        order.resize(kSingleBetCount);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return chances.Of(a) > chances.Of(b); });
+        std::size_t lines = static_cast<std::size_t>(keep);
+        if (keep == 0)
+            for (double sum = 0; lines < order.size() && sum < reach; ++lines)
+                sum += chances.Of(order[lines]);
+        order.resize(lines);
+        sort = Ms(begin);
+    }
+    state.counters["lines"] = static_cast<double>(picked.size());
+    state.counters["sort_lines"] = static_cast<double>(order.size());
+    state.counters["pick_ms"] = pick;
+    state.counters["sort_ms"] = sort;
+    state.counters["ratio"] = sort / pick;
+}
+BENCHMARK(BM_MostProbable)->Arg(1000)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
